The simulator tests cover a machine without a video board and one whose board shares the machine's address, but not a board placed at a different address. In the inquiry test, the expected video address is therefore always the machine's own, and a simulator that ignored the configured one would still pass. The search tests also stop at the first answer, so nothing shows that several configured machines all reply. Please cover the separate video address for inquiry and search, check that each configured machine answers a search with its own MAC and video address, and check that the answer delay applies to two machines' search answers.

The inquiry test starts two machines, one with `video=none` and one with no `video` key at all. For the first it expects 16 zero bytes in report 1, and for the second it expects the machine's own address as text, filled up with zeros. The same `ip` variable then serves as the expected address in report 49. These are two of the three configurations that a machine can have.

The third is a video board at a different address. `ParseMachineArg` accepts `video=127.0.0.3` and the like, and `MachineConfig::videoIp` is documented as the board's address, with empty meaning the machine's own. That is the only configuration in which the machine's address and the board's address differ, so it is the only one that can expose a mix-up between them.

A concrete input shows the gap. For `127.0.0.32` the present expectation is the text `127.0.0.32` and six zeros, and the four bytes 127, 0, 0, 32 in report 49. A simulator that dropped the `video` value and always sent its own address would produce exactly that. With `127.0.0.36,video=127.0.0.37` the expectation becomes `127.0.0.37` and six zeros, so the same faulty simulator, which would send `127.0.0.36`, fails in both reports.

The search has a related hole, and its cause is in the fixture. `Collect` returns as soon as one report with the awaited id has arrived. That suits an inquiry, where one machine is addressed and report 46 ends its answer. It does not suit a search, which goes to the loopback broadcast address and should be answered by all the machines that the simulator plays. A test that calls `Collect(0)` sees one answer and learns nothing about the others.

I therefore want `Collect` to be able to wait for several machines. I give it a third parameter, `senders`, with a default of 1. With that default it still returns at the first report with the awaited id, so calls that leave the parameter out behave as they do today. The drain behaviour also stays: if the awaited id never arrives, the function reads until the timeout.

The parameter counts different sender addresses and not reports. Suppose answers with id 0 arrive from `127.0.0.31`, `127.0.0.31`, `127.0.0.32` and `127.0.0.36`, in that order. A plain count of three would stop after `127.0.0.32` and make the last machine look silent. Counting addresses continues to the fourth report, when the set holds three of them. With the present `Collect(0)`, the result ends after the very first report.

I could instead call `Collect(0)` in a loop from the test, collecting addresses until there are enough. Each search test with more than one machine would then need its own deadline and its own set. The fixture already has the deadline, so the waiting rule belongs there, and the tests are left with only their expectations.

I put the three video configurations into one table, `kVideoCases`, holding the machine argument, the machine's address and the address that it has to report, with a null pointer for no board. The inquiry test and a new search test both start from this table. That keeps the expected addresses from drifting apart between the two tests. `VideoField` turns the expected address into the 16 bytes that follow the first six in the record, so both tests compare the complete field including its padding.

The null pointer needs care in the inquiry test. If a machine without a board did send report 49, converting a null address with `inet_pton` would crash the test program. An `ASSERT_FALSE(none)` before the conversion turns that into an ordinary failure with a message. The existing count of report 49, none for `video=none` and one otherwise, stays in place and now applies to the third machine as well.

I rename the inquiry test, because its present name speaks only of a machine without a video board, while it now covers all three placements. Anyone who selects that test by name has to use the new one. The checks on the report order and on the record size stay.

The new search test sends one search and waits for three different senders. For each case it goes through the answers from that machine's address and checks the port, the record size, the MAC and the video field. The expected MAC comes from parsing the same argument. Since that alone would not notice a parser that misread `mac=`, the third machine gets an explicit MAC, and the test also looks for its literal bytes 2, 0, 0, 0, 0x24, 1. The other two rely on a MAC made from the address, and a final check requires three different MACs.

I do not require exactly one answer per machine. Nothing in the interface promises that, so an assertion about it would pin down a guess. Every answer that was collected must be correct, and each machine must have at least one. If a machine stays silent, `Collect` gives up after 30 seconds with what it has, and the failure carries that machine's argument through `SCOPED_TRACE`.

The latency test has the same blind spot in its second half: one machine is started and one answer is timed. `Config::latencyMs` is described as applying to answers to a search or an inquiry, without limiting it to one machine. I start a second machine there, wait for both senders, and compare every search answer with the 150 ms bound. Requiring the exact set of two addresses also replaces the check on the last event's id, since an address enters the set only through a report with id 0.

One assumption remains to be checked when the tests run: the simulator probably opens a socket on the separate video address, so `127.0.0.37` must be usable on the loopback interface in the same way as the machine addresses. I choose addresses in the same range as the existing ones for that reason. No change to the simulator is needed, because the tests only ask for what its configuration already describes.

@@ -88,8 +88,11 @@
   }
   void Command(const std::string& ip, uint16_t code) { Send(ip, base_, 1, code, Bytes(32, 0)); }
 
-  // Events until `last` arrives or the time is up.
-  std::vector<Event> Collect(uint16_t last, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // Events until `last` has come from `senders` different addresses or the time is up. Addresses
+  // are counted and not reports, so a repeated answer can't stand in for a machine that is silent.
+  std::vector<Event> Collect(uint16_t last, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                             size_t senders = 1) {
+    std::set<uint32_t> seen;  // the addresses that have sent `last`
     std::vector<Event> out;
     // The deadline is fixed once and the loop waits for what is left of it, so datagrams that are
     // skipped can't prolong the wait.
@@ -112,9 +115,11 @@
       e.record.assign(buf + 12, buf + n);
       e.at = std::chrono::steady_clock::now();
       out.push_back(e);
-      // The awaited event is included. Waiting for an id that does not come turns Collect into a
-      // drain that lasts the whole timeout.
-      if (e.id == last) return out;
+      // The event that completes the wait is included. Waiting for an id that does not come turns
+      // Collect into a drain that lasts the whole timeout.
+      if (e.id != last) continue;
+      seen.insert(e.from.sin_addr.s_addr);
+      if (seen.size() >= senders) return out;
     }
   }
 
@@ -138,27 +143,56 @@
   return m;
 }
 
-TEST_F(SimPeer, MachineWithoutVideoBoardSendsNoVideoAddress) {
-  StartSim({Machine("127.0.0.31,video=none"), Machine("127.0.0.32")});
-  for (const char* ip : {"127.0.0.31", "127.0.0.32"}) {
-    SCOPED_TRACE(ip);
-    Command(ip, 94);  // inquiry
+// Where a machine's video board can be: nowhere, at the machine's own address, or at a different
+// one. Only the last tells the board's address from the machine's in the reports.
+struct VideoCase {
+  const char* arg;    // the machine as ParseMachineArg takes it
+  const char* ip;     // the machine's address
+  const char* video;  // the video address it has to report; nullptr = no video board
+};
+constexpr VideoCase kVideoCases[] = {
+    {"127.0.0.31,video=none", "127.0.0.31", nullptr},
+    {"127.0.0.32", "127.0.0.32", "127.0.0.32"},
+    {"127.0.0.36,mac=02:00:00:00:24:01,video=127.0.0.37", "127.0.0.36", "127.0.0.37"},
+};
+
+// One machine for each case, all played by the same simulator.
+std::vector<sim::MachineConfig> VideoMachines() {
+  std::vector<sim::MachineConfig> machines;
+  for (const auto& c : kVideoCases) machines.push_back(Machine(c.arg));
+  return machines;
+}
+
+// The video address as reports 0 and 1 carry it after their first 6 bytes: text, filled up with
+// zeros to 16 bytes. Without a video board all 16 are zero.
+Bytes VideoField(const char* video) {
+  Bytes field(16, 0);
+  if (video) std::memcpy(field.data(), video, std::strlen(video));
+  return field;
+}
+
+TEST_F(SimPeer, InquiryGivesTheVideoBoardsAddressOrNone) {
+  StartSim(VideoMachines());
+  for (const auto& c : kVideoCases) {
+    SCOPED_TRACE(c.arg);
+    Command(c.ip, 94);  // inquiry
     // Report 46 has to be the machine's last answer: anything sent after it would stay in the
     // socket and come first in the next machine's round, where events[0] must be report 1.
     const auto events = Collect(46);
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back().id, 46) << "the board versions end the inquiry";
-    const bool none = std::string(ip) == "127.0.0.31";
+    const bool none = c.video == nullptr;
     ASSERT_EQ(events[0].id, 1);
     ASSERT_EQ(events[0].record.size(), 22u);
-    const std::string text(events[0].record.begin() + 6, events[0].record.end());
-    EXPECT_EQ(text, none ? std::string(16, '\0') : std::string(ip) + std::string(16 - std::strlen(ip), '\0'));
+    EXPECT_EQ(Bytes(events[0].record.begin() + 6, events[0].record.end()), VideoField(c.video));
     int videoIp = 0;
     for (const auto& e : events) {
       if (e.id == 49) {
         ++videoIp;
         in_addr a{};
-        inet_pton(AF_INET, ip, &a);
+        // Without a video board there is no address to convert, so the test has to end here.
+        ASSERT_FALSE(none) << "a video address without a video board";
+        inet_pton(AF_INET, c.video, &a);
         // After two leading bytes come the four address bytes in network order, 127, 0, 0, 32 for
         // the second machine.
         EXPECT_EQ(Bytes(e.record.begin() + 2, e.record.end()), Bytes(reinterpret_cast<uint8_t*>(&a), reinterpret_cast<uint8_t*>(&a) + 4));
@@ -202,8 +236,36 @@
       << err;
 }
 
+TEST_F(SimPeer, SearchIsAnsweredByEveryMachineWithItsOwnRecord) {
+  StartSim(VideoMachines());
+  Send("127.255.255.255", base_, 1, 69, Bytes(32, 0));
+  // If a machine is silent this ends at the timeout, and the count of its answers below is 0.
+  const auto events = Collect(0, std::chrono::seconds(30), std::size(kVideoCases));
+  std::set<Bytes> macs;
+  for (const auto& c : kVideoCases) {
+    SCOPED_TRACE(c.arg);
+    const auto mac = Machine(c.arg).mac;
+    int answers = 0;
+    for (const auto& e : events) {
+      if (e.id != 0 || Ip(e.from) != c.ip) continue;
+      ++answers;
+      EXPECT_EQ(ntohs(e.from.sin_port), base_);
+      ASSERT_EQ(e.record.size(), 22u);
+      const Bytes sentMac(e.record.begin(), e.record.begin() + 6);
+      EXPECT_EQ(sentMac, Bytes(mac.begin(), mac.end()));
+      EXPECT_EQ(Bytes(e.record.begin() + 6, e.record.end()), VideoField(c.video));
+      macs.insert(sentMac);
+    }
+    EXPECT_GE(answers, 1) << "no answer to the search";
+  }
+  // Two of the MACs are made from the machines' addresses, the third is given with mac=. It is
+  // spelled out here, since the comparison above would not notice a misread argument.
+  EXPECT_EQ(macs.size(), std::size(kVideoCases)) << "the MAC identifies the machine";
+  EXPECT_TRUE(macs.count(Bytes{0x02, 0, 0, 0, 0x24, 1})) << "the MAC from the argument";
+}
+
 TEST_F(SimPeer, LatencyHoldsBackSearchAndInquiryAnswers) {
-  StartSim({Machine("127.0.0.33")}, 150);
+  StartSim({Machine("127.0.0.33"), Machine("127.0.0.38")}, 150);
   const auto sent = std::chrono::steady_clock::now();
   Command("127.0.0.33", 94);
   const auto events = Collect(46);
@@ -215,10 +277,14 @@
   // Heartbeats and keyboard events are not held back: only answers are.
   const auto searched = std::chrono::steady_clock::now();
   Send("127.255.255.255", base_, 1, 69, Bytes(32, 0));
-  const auto answer = Collect(0);
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back().id, 0);
-  EXPECT_GE(answer.back().at - searched, std::chrono::milliseconds(150));
+  // One search, two machines: the delay has to apply to the answers of both.
+  std::set<std::string> answered;
+  for (const auto& e : Collect(0, std::chrono::seconds(30), 2)) {
+    if (e.id != 0) continue;
+    answered.insert(Ip(e.from));
+    EXPECT_GE(e.at - searched, std::chrono::milliseconds(150)) << Ip(e.from);
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"127.0.0.33", "127.0.0.38"}));
 }
 
 TEST_F(SimPeer, FloodsComeFromManyMachinesAndStayWithinTheirBounds) {
